The settings check accepts a [FreqRange] entry whose band code is eight hexadecimal digits even when its lower edge lies above its upper edge, as when the two halves are swapped. No frequency fits such a range, yet the user is told nothing. We want a non-fatal warning for each such entry, naming the file, the entry and both edges in MHz.

The check's messages should also stay readable when the active language file lacks a text: today the user gets just "Not Found", and should get the English wording instead.

At present the loop in CheckSettingsFile asks a single question of each entry that is present: does IsBandCode accept its text? If not, it adds a non-fatal fault built from kBadRange, and otherwise the entry passes without comment. That question concerns only the form of the text, eight hexadecimal digits at the start, and says nothing about the frequency range those digits describe.

The gap shows with an entry such as data0=00470040. In a band code the lower edge is made of the third, fourth and first digits, and the upper edge of the seventh, eighth and fifth. This code therefore means 470 MHz up to 400 MHz, which is the sensible 00400047 with its halves swapped. All eight characters are hexadecimal digits, so under the present lines the function adds no fault for it. The user probably finds out only when channel frequencies are refused, with nothing pointing back to the settings file.

I don't want to decode the digits again here. The frequency range header already declares LimitsFromBandCodeText, which turns a dataN text into a BandLimits with a lower and an upper value in 10 Hz units. Using it means that the check judges the same limits as other code that calls that function, and the knowledge of the digit order stays in one place. I call it only after IsBandCode has accepted the text, so a malformed entry still gets exactly one fault, the existing one, and never a second one about edges read from nonsense.

The comparison is strictly lower greater than upper. Equal edges are odd, but they still describe a single frequency, so they do not contradict themselves, and I would rather not warn about them under a message that says no frequency fits. Hexadecimal letters need some thought too, because a three-digit group is read only up to its first non-digit. The code 0A1B2C3D gives 1 MHz and 3 MHz, which are in order, so it stays without a fault as it is today. The code 004000A7 gives 400 MHz and 0 MHz, so it is now reported, and the 0 in the message leads the user to the stray letter.

The new fault is non-fatal, like the one for a malformed code. The file is still readable text and its other settings are sound, so stopping the program would be out of proportion. Both the application and the command-line tool loop over the returned faults, so they receive the new one without any change of their own. The wording needs the file, the index and the quoted text as before, plus the two edges. MhzText divides a limit by 100000, so 47000000 appears as 470, which is the figure a user can compare with the name of the range.

The new message brings out a weakness in how texts are chosen. Today the English beside each key is used only when the whole language file has a warning. If the file is healthy but does not have the key, LookupString returns "Not Found", and that string goes through FillPlaceholders unchanged because it holds no placeholder. The user would then see two words with no file name and no entry. A new key is certain to run into this with any language file that has not been translated yet, and the existing messages, including the fatal ones, are exposed in the same way.

So I move the choice into PatternOf, which returns the translation when the file is usable and has the key, and the English otherwise. The alternative is to special-case the new message, but that would leave the older three able to show "Not Found", and every later message would need the same exception. The comparison with "Not Found" relies on the documented result of LookupString, and I give that string a named constant with a comment so that the dependency is easy to find. A translation that does exist is used exactly as before.

For data0=00470040 and a language file without the new key, the result is now one fault with fatal set to false. Its English text quotes data0=00470040, a lower edge of 470 MHz and an upper edge of 400 MHz. For data0=00400047 the edges are 400 and 470, and the result is still no fault.

Tests should pin down the swapped code with both MHz figures in the text, the correct code giving nothing, and equal edges such as 00400040 giving nothing. A malformed entry next to a reversed one should give two faults in index order. One more case should use a readable language file that lacks the keys and check that the text contains the settings path rather than "Not Found". An empty settings file must still pass, since absent entries are skipped before either check.

@@ -1,8 +1,9 @@
 /*
  * Checks setting.ini before its values are used: a file that reads as UTF-16 or binary yields one
  * fatal fault and nothing more; otherwise each range entry whose text does not open with 8 hex
- * digits yields a non-fatal fault. Message texts come from the language table, or from the
- * built-in English when the language file has a warning of its own.
+ * digits, or whose lower edge lies above its upper edge, yields a non-fatal fault. Message texts
+ * come from the language table, or from the built-in English when the language file has a warning
+ * of its own or lacks the key.
  */
 #include "radio/settings_check.h"
 
@@ -34,7 +35,8 @@
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
-// The texts in English, for when the language file itself cannot be read.
+// The texts in English, for when the language file itself cannot be read or does not have the
+// key.
 struct Message {
     const char* key;
     const char* english;
@@ -50,17 +52,40 @@
                             "The file %1 gives data%2=%3 in [FreqRange], which is not a frequency "
                             "range (8 hexadecimal digits). New files and range changes do not get "
                             "that range until it is corrected."};
+constexpr Message kReversedRange{"IDS_SETTINGS_REVERSED_RANGE",
+                                 "The file %1 gives data%2=%3 in [FreqRange], a frequency range "
+                                 "whose lower edge (%4 MHz) lies above its upper edge (%5 MHz). "
+                                 "No frequency fits that range until it is corrected."};
+
+// What LookupString gives for a key the language file does not have.
+constexpr std::string_view kMissingText = "Not Found";
+
+// The message's text with its placeholders still unfilled: the translation if there is one,
+// otherwise the English.
+std::string PatternOf(const Message& message, const LanguageTable& language, bool translated) {
+    if (translated) {
+        std::string text = language.LookupString(message.key);
+        if (text != kMissingText)
+            return text;
+    }
+    return message.english;
+}
+
+// A band limit (in 10 Hz units) as whole MHz, the unit the band code is written in.
+std::string MhzText(std::int32_t limit) {
+    constexpr std::int32_t kUnitsPerMhz = 100000;
+    return std::to_string(limit / kUnitsPerMhz);
+}
 
 } // namespace
 
 std::vector<SettingsFault> CheckSettingsFile(const std::filesystem::path& settings,
                                              const LanguageTable& language) {
-    // The translated text is used only when the language file gives no warning; otherwise the
-    // English beside each key is filled in.
+    // The translated text is used only when the language file gives no warning and has the key;
+    // otherwise the English beside each key is filled in.
     const bool translated = !LanguageFileWarning(language.Path());
     const auto text = [&](const Message& message, std::initializer_list<std::string_view> values) {
-        return FillPlaceholders(translated ? language.LookupString(message.key) : message.english,
-                                values);
+        return FillPlaceholders(PatternOf(message, language, translated), values);
     };
     const std::string file = settings.string();
     // Either text fault returns at once: no range entry of such a file is read.
@@ -75,10 +100,22 @@
     std::vector<SettingsFault> faults;
     for (int n = 0; n < kMaxRanges; ++n) {
         const auto code = ReadBandCodeText(n, kShownChars, settings);
-        // An absent entry gives no fault, so an empty file passes with no ranges; a present one is
+        // An absent entry gives no fault, so an empty file passes with no ranges; a faulty one is
         // quoted with its index.
-        if (code && !IsBandCode(*code))
-            faults.push_back({false, text(kBadRange, {file, std::to_string(n), *code})});
+        if (!code)
+            continue;
+        const std::string index = std::to_string(n);
+        if (!IsBandCode(*code)) {
+            faults.push_back({false, text(kBadRange, {file, index, *code})});
+            continue;
+        }
+        // Example: "00470040" is 470-400 MHz, the halves of "00400047" swapped. Equal edges still
+        // hold one frequency and pass.
+        const BandLimits limits = LimitsFromBandCodeText(*code);
+        if (limits.lower > limits.upper)
+            faults.push_back({false, text(kReversedRange, {file, index, *code,
+                                                           MhzText(limits.lower),
+                                                           MhzText(limits.upper)})});
     }
     return faults;
 }
